The helper that measures the UTF-8 sequence at the start of a name reports an ill-formed sequence as length 0. That 0 is an ordinary number, so it can go straight into size arithmetic. The name-cleaning loop has to correct it to 1 before checking the size limit, and it needs a separate early path to step over the bad byte.

Make "ill-formed" distinct from any length, so that the validating and cleaning loops read plainly and a forgotten correction cannot slip through unnoticed. Results for all names must stay exactly as they are.

sequenceLength returns a std::size_t that carries two meanings. Values 1 to 4 are the length of a well-formed sequence, while 0 means that the bytes at the start of text are ill-formed. The type does not separate the two, so a caller has to remember that 0 is not a length. Both public functions handle this correctly today, so I am looking at an awkward idiom and not at a wrong result.

The awkwardness shows most in cleanApplicationName. An ill-formed byte contributes one '?' to the output, yet the reported length is 0, so the limit check has to use std::max<std::size_t>(length, 1), with a comment to justify it. The loop cannot advance by length in that case either, because at would never move. That is why the '?' branch has its own at += 1 and a continue, separate from the at += length that ends the loop body.

The std::max call is easy to lose in a later tidy-up, and the compiler would not object. Take 255 letters 'a' followed by the byte 0xff. The present check computes 255 + 1, which exceeds maxApplicationNameBytes (255), and the loop stops with 255 bytes. Without the correction it would compute 255 + 0, pass the check and append '?', giving 256 bytes. The collector takes at most 255, so this small correction matters.

I return std::optional<std::size_t> instead, with std::nullopt for an ill-formed sequence. An optional cannot be added to clean.size() directly, so a caller has to decide what the missing length means before doing arithmetic. A named constant for 0 would read better but would still add silently. Returning a std::string_view that is empty for bad input has the same flaw, since its size is again 0. A small struct with a length and a flag would work, but it is a new type for something the standard library already expresses.

In cleanApplicationName the decision becomes one line: step is length.value_or(1), the number of input bytes to move past. The same number also bounds what gets appended, because every branch appends either one character for one input byte or the whole sequence of step bytes. So step serves the limit check, the copy and the advance. The '?' branch no longer needs its own increment or the continue, and the three outcomes form a single if, else if, else chain with one at += step after it.

Inside sequenceLength, the conditional expressions that choose between a length and 0 do not carry over neatly, because 2 and std::nullopt have no common type. I write each as an early return of std::nullopt when a continuation byte fails, followed by a plain return of the length. The conditions are the same ones, negated as a whole. The comment about 0xc0 and 0xc1 says that they fall through to 0, and the comments at the top of the file and above the function mention 0 too, so all three need new wording. The file also needs the optional header.

Dereferencing an empty optional is undefined behaviour, so the order of the tests matters. In isCleanApplicationName, !length comes first and returns false, so neither *length in the condition nor the one in at += *length is reached without a value. In cleanApplicationName, the first branch takes every case with no value, so the '/' test after it can safely read *length. The limit check and the advance use only step, which always has a value.

Two inputs confirm that nothing changes for callers. For 'a', 0xff, '/', 'b', the present loop sees lengths 1, 0, 1, 1 and produces "a?_b". The new loop sees 1, no value, 1, 1, takes steps of one byte each and produces the same string. For 254 letters 'a' followed by the two bytes 0xc3 0xa9, both versions compute 254 + 2 = 256 at the last character, break, and return the 254 letters without splitting it.

A test should pin down the places where the two meanings of 0 used to meet. 255 letters followed by 0xff should clean to exactly the 255 letters, and 254 letters followed by 0xff should clean to those letters plus '?'. A name ending in a truncated sequence, such as 0xe2 0x82, should give one '?' for each byte, because each is rejected on its own. The fuzzer already checks that a cleaned name is clean and that cleaning it again does not alter it, which covers the general case well.

@@ -1,19 +1,20 @@
 /*
  * Validates and repairs application names by well-formed UTF-8 sequence. sequenceLength gives each
- * sequence's length, or 0 when it is ill-formed. Both public functions step through a name with it
- * and test single-byte sequences for control characters and '/'.
+ * sequence's length, or nullopt when it is ill-formed. Both public functions step through a name
+ * with it and test single-byte sequences for control characters and '/'.
  */
 #include "trafficd/cgroups/ApplicationName.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bytarn::trafficd {
 
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of text (the Unicode standard's
-// table 3-7: no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view text) {
+// table 3-7: no overlong forms, no surrogates, nothing past U+10FFFF), or nullopt if ill-formed.
+std::optional<std::size_t> sequenceLength(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto continuation = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xbf) {
         return i < text.size() && byte(i) >= low && byte(i) <= high;
@@ -21,21 +22,26 @@
     // Callers pass a suffix that starts before the end, so text is never empty here.
     unsigned char first = byte(0);
     if (first < 0x80) return 1;
-    // 0xc0 and 0xc1 start only overlong forms and fall through to 0.
-    if (first >= 0xc2 && first <= 0xdf) return continuation(1) ? 2 : 0;
+    // 0xc0 and 0xc1 start only overlong forms and fall through to the last return.
+    if (first >= 0xc2 && first <= 0xdf) {
+        if (!continuation(1)) return std::nullopt;
+        return 2;
+    }
     if (first >= 0xe0 && first <= 0xef) {
         // After 0xe0 the second byte must be 0xa0 or above (no overlong forms); after 0xed at most
         // 0x9f (no surrogates).
         unsigned char low = first == 0xe0 ? 0xa0 : 0x80, high = first == 0xed ? 0x9f : 0xbf;
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
+        if (!(continuation(1, low, high) && continuation(2))) return std::nullopt;
+        return 3;
     }
     if (first >= 0xf0 && first <= 0xf4) {
         // After 0xf0 the second byte must be 0x90 or above; after 0xf4 at most 0x8f, keeping code
         // points at or below U+10FFFF.
         unsigned char low = first == 0xf0 ? 0x90 : 0x80, high = first == 0xf4 ? 0x8f : 0xbf;
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
+        if (!(continuation(1, low, high) && continuation(2) && continuation(3))) return std::nullopt;
+        return 4;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool isControl(unsigned char c) {
@@ -47,9 +53,9 @@
 bool isCleanApplicationName(std::string_view name) {
     if (name.empty() || name.size() > maxApplicationNameBytes || name.front() == '.') return false;
     for (std::size_t at = 0; at < name.size();) {
-        std::size_t length = sequenceLength(name.substr(at));
-        if (length == 0 || (length == 1 && (isControl(name[at]) || name[at] == '/'))) return false;
-        at += length;
+        std::optional<std::size_t> length = sequenceLength(name.substr(at));
+        if (!length || (*length == 1 && (isControl(name[at]) || name[at] == '/'))) return false;
+        at += *length;
     }
     return true;
 }
@@ -59,20 +65,18 @@
     std::string clean;
     clean.reserve(std::min(name.size(), maxApplicationNameBytes));
     for (std::size_t at = 0; at < name.size();) {
-        std::size_t length = sequenceLength(name.substr(at));
-        // An ill-formed byte still adds one '?', hence at least 1. E.g. 254 bytes followed by a
-        // 2-byte character stops at 254, on a boundary.
-        if (clean.size() + std::max<std::size_t>(length, 1) > maxApplicationNameBytes) break;
-        if (length == 0 || (length == 1 && isControl(name[at]))) {
+        std::optional<std::size_t> length = sequenceLength(name.substr(at));
+        // An ill-formed sequence is replaced one byte at a time, each byte by one '?'.
+        std::size_t step = length.value_or(1);
+        // E.g. 254 bytes followed by a 2-byte character stops at 254, on a boundary.
+        if (clean.size() + step > maxApplicationNameBytes) break;
+        if (!length || (*length == 1 && isControl(name[at])))
             clean += '?';
-            at += 1;
-            continue;
-        }
-        if (length == 1 && name[at] == '/')
+        else if (*length == 1 && name[at] == '/')
             clean += '_';
         else
-            clean.append(name.substr(at, length));
-        at += length;
+            clean.append(name.substr(at, step));
+        at += step;
     }
     // clean is never empty here, since the first step always fits within the limit.
     if (clean.front() == '.') clean.front() = '_';
